The music tests can miss a broken track. Errors logged while the tracks are prepared are thrown away before the test looks for them, so a bad line in the note data can pass as clean. The titles that the music chooser shows are not checked there either. Make logged read errors fail the test, and cover the titles, including those for indexes with no track.

TracksParseCleanlyAndLoopWithoutASeam promises that the tracks parse cleanly, but its order of calls defeats that. It calls GameSounds::PrepareMusic(), then starts each pass of the loop with Debug::ClearHistory(), and only then calls GameSounds::Music() and scans the history for errors. PrepareMusic() is documented to read every track, and the music parser logs a bad line and skips it, so the rest still plays. The error is therefore most likely logged before the loop, and the first pass wipes it.

Suppose the first track has one unreadable line. Under the present lines, PrepareMusic() logs one Error, pass 0 clears it, Music(0) returns a clip from the remaining notes, and the scan finds nothing to complain about. With the new order, the history is cleared before PrepareMusic(), so the Error is still there when pass 0 scans it, and EXPECT_NE fails with the logged text. Clearing after the scan means that this error is reported once and not again for each later track. The trace may then name the first track although the error belongs to another one, but the logged text should be enough to find the line.

I could scan right after PrepareMusic() and leave the loop alone. However, that function also starts work on other threads, and I would rather not depend on exactly when a message arrives. Scanning in the loop without discarding anything unread covers messages from both PrepareMusic() and Music(). Clearing once at the start is still needed, because earlier tests may provoke errors on purpose.

GameSounds::MusicTitle() is the other way into the note data, and it reads that data without rendering. Its contract is simple: the title line, or the file name when there is none, and an empty string for a bad index. A new test reads the title of every track, expects it to be non-empty, and expects no logged error. That last check matters because this test runs before the loop test in the same process, so it may be the one that triggers the first read. Since both tests need the same scan, it belongs in a small helper next to Brightness. I do not require the titles to differ from each other, because the contract does not promise that.

For bad indexes I use the two nearest to the valid range: -1 and the track count itself. With two tracks, MusicTitle(1) must be non-empty, while MusicTitle(-1) and MusicTitle(2) must be empty. An off-by-one in the bounds check would show at exactly those values. The contract does not say whether such a lookup logs, so I silence standard error around these calls and make no claim about the history. The error scan comes before them, so a message from a bad index cannot fail the test.

@@ -24,6 +24,12 @@
         x += s * s;
     }
     return static_cast<float>(std::sqrt(d / x));
+}
+
+// Fails for each error logged since the history was last cleared.
+void ExpectNoErrorsLogged() {
+    for (const auto& line : Debug::History())
+        EXPECT_NE(line.level, Debug::Level::Error) << line.text;
 }
 
 TEST(GameSounds, EveryEffectIsAudibleUnclippedAndAsLongAsItsDesign) {
@@ -78,16 +84,34 @@
     EXPECT_NE(Debug::History()[0].text.find("kazoo"), std::string::npos);
 }
 
+// The music chooser shows a title for every track; asking for it may be the first read of the
+// note data, so a bad line has to show up here too.
+TEST(GameMusic, EveryTrackHasATitleAndBadIndexesHaveNone) {
+    Debug::ClearHistory();
+    const int count = static_cast<int>(GameSounds::MusicNames().size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(GameSounds::MusicNames()[static_cast<size_t>(i)]);
+        EXPECT_FALSE(GameSounds::MusicTitle(i).empty());
+    }
+    ExpectNoErrorsLogged();
+    // The nearest indexes outside the list, on either side.
+    Debug::SetEchoToStderr(false);
+    EXPECT_TRUE(GameSounds::MusicTitle(-1).empty());
+    EXPECT_TRUE(GameSounds::MusicTitle(count).empty());
+    Debug::SetEchoToStderr(true);
+}
+
 TEST(GameMusic, TracksParseCleanlyAndLoopWithoutASeam) {
     ASSERT_GE(GameSounds::MusicNames().size(), 2u);
+    Debug::ClearHistory();  // before PrepareMusic, which reads the tracks and logs their bad lines
     GameSounds::PrepareMusic();
     for (size_t i = 0; i < GameSounds::MusicNames().size(); ++i) {
         SCOPED_TRACE(GameSounds::MusicNames()[i]);
-        Debug::ClearHistory();
         AudioClipPtr clip = GameSounds::Music(static_cast<int>(i));
         ASSERT_TRUE(clip);
-        for (const auto& line : Debug::History())
-            EXPECT_NE(line.level, Debug::Level::Error) << line.text;
+        ExpectNoErrorsLogged();
+        Debug::ClearHistory();  // only once checked, so each error is reported once
         EXPECT_EQ(clip->channels(), 2);
         // Across the loop point the wave moves no more than it does between any two samples of the
         // second on either side of it (lengths, peaks and loudness: music_tracks_test.cpp).
